When two GameSession objects overlap, the on-screen stick can end up registered nowhere, or in the wrong run. If a new session replaces an old one, destroying the old session disconnects the stick for the new one. A second session loaded beside a running one also takes over the running game's sticks.

Each session should get the stick that wakes in the scene it was last asked to build into, whatever order sessions are made and destroyed in. A stick in any other scene should go to the newest session alive. A program with one session must behave as it does now.

The stick reaches the game through two process-wide hooks, Joystick::OnCreated and Joystick::OnDestroyed. The GameSession constructor overwrites both with lambdas that capture this, and the destructor sets both to nullptr without checking whose lambdas they hold. That is correct only while at most one session exists, and nothing in the class enforces this. Sessions can also be made through LoadInBackground, so one can be constructed while another is already running.

The most ordinary way to hit the problem is an assignment such as session = std::make_unique<GameSession>(...), which the benches and tests use. If the pointer already holds session A, the right-hand side runs first, so B is constructed and installs its hooks. The assignment then destroys A, and A's destructor clears both hooks. When a stick wakes in B's scene, OnCreated is empty, so B's dependencyContainer.CurrencyJoystick is never set and the game built on B has no stick to read.

The second case needs no destruction. Suppose A has a scene and B is then loaded beside it. From that point OnCreated captures B, so a stick that wakes in A's scene is written into B's container. When A's older stick is destroyed, the OnDestroyed lambda compares it with B's CurrencyJoystick, finds no match and leaves A's entry alone. Whether that entry then dangles depends on how the reference type behaves, but the hook has not done its job either way.

The smallest repair would be to let the destructor clear the hooks only if they still belong to this session. That fixes the replacement case, but if B is the one destroyed first, A is left without hooks, and the second case is untouched. Moving the installation into BuildScene has the same limit, because the last writer still wins. The underlying cause is that one pair of hooks serves several sessions, so the hooks should find the right session when a stick wakes.

I therefore keep a small list of live sessions, StickOwners, local to this source file because the header does not need to change. Each entry holds a session's DependencyContainer and the scene it was last asked to build into. The first session installs hooks that capture nothing and consult the list, and the last one to go clears them. With A and B in the replacement example, the list goes from A to A and B, then to B alone, and the hooks stay in place throughout. A stick in B's scene is then written into B's container.

The scene is recorded in Context, because that is where a session hands its assets to whoever builds into a scene. StartupScene passes session.Context(scene) to its builders, so a stick made by such a builder wakes after the scene is known, including when the scene is built without going through BuildScene. In the second example, a stick in A's scene now finds A's entry even though B is newer. A stick in a scene that no entry names goes to the last entry, the newest session, which with a single session is exactly the present result.

Two details about scenes need care. A scene is destroyed before its session, so an entry can keep the address of a scene that is gone, and a later scene may be allocated at that address. When a session claims a scene, any other entry holding the same address therefore loses it. The pointer is only compared and never dereferenced, so a stale one is harmless in itself. An entry remembers only the latest scene, so if one session builds into two scenes, sticks in the earlier one follow the newest-session rule.

Threads and lifetime matter too. A session may be constructed on the loading thread while the main thread wakes a stick or destroys another session, so the list is guarded by a mutex. Constructing a second session beside a live one no longer writes the static hooks at all, which removes a write that could collide with a stick reading them. The first session still writes them from whichever thread constructs it, as today. The list is deliberately never destroyed, because a session held in a static variable could outlive it at exit. Registration stays the last step of the constructor, so a load that throws leaves no entry behind.

A test should replace one session with another through the same pointer, build the new scene and expect CurrencyJoystick to be that scene's stick. A second test should keep A alive with a scene, construct B, wake another stick in A's scene and expect it in A's container and not in B's. It should then destroy B and check that A still receives new sticks. A last check should confirm that both hooks are empty once no session is left.

@@ -1,4 +1,7 @@
 #include "game/scene/GameSession.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "engine/app/ThreadPriority.h"
 #include "engine/ui/Joystick.h"
@@ -12,6 +15,76 @@
 #include "game/tutorial/TutorialStepsLoader.h"
 
 namespace hunt {
+
+namespace {
+
+/// The sessions alive, oldest first, and the scene each builds into. The stick has one pair of hooks
+/// for the whole process while sessions may overlap (a new one replaces the old, or loads beside it),
+/// so the hooks look up here whose registry a stick belongs in.
+class StickOwners {
+public:
+    static StickOwners& Instance() {
+        // Never destroyed: a session held in a static may go after this file's own statics.
+        static StickOwners& instance = *new StickOwners;
+        return instance;
+    }
+
+    void Add(DependencyContainer& container) {
+        const std::lock_guard lock(mutex_);
+        owners_.push_back({&container, nullptr});
+        if (owners_.size() > 1) return;  // the hooks are in place
+        Joystick::OnCreated = [](Joystick* joystick) { Instance().Register(joystick); };
+        Joystick::OnDestroyed = [](Joystick* joystick) { Instance().Forget(joystick); };
+    }
+
+    void Remove(const DependencyContainer& container) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(owners_, [&container](const Owner& owner) { return owner.container == &container; });
+        if (!owners_.empty()) return;
+        Joystick::OnCreated = nullptr;
+        Joystick::OnDestroyed = nullptr;
+    }
+
+    /// The sticks of `scene` go to `container`; an older claim is of a scene gone from that address.
+    void Claim(const DependencyContainer& container, const Scene& scene) {
+        const std::lock_guard lock(mutex_);
+        for (Owner& owner : owners_) {
+            if (owner.container == &container) {
+                owner.scene = &scene;
+            } else if (owner.scene == &scene) {
+                owner.scene = nullptr;
+            }
+        }
+    }
+
+private:
+    struct Owner {
+        DependencyContainer* container;
+        const Scene* scene;  // compared only: it may be gone
+    };
+
+    /// Into the registry of the session building the stick's scene, else of the newest session.
+    void Register(Joystick* joystick) {
+        const std::lock_guard lock(mutex_);
+        const Scene* scene = &joystick->scene();
+        const auto found =
+            std::find_if(owners_.begin(), owners_.end(), [scene](const Owner& owner) { return owner.scene == scene; });
+        const Owner& owner = found != owners_.end() ? *found : owners_.back();
+        owner.container->CurrencyJoystick = joystick;
+    }
+
+    void Forget(Joystick* joystick) {
+        const std::lock_guard lock(mutex_);
+        for (const Owner& owner : owners_) {
+            if (owner.container->CurrencyJoystick.get() == joystick) owner.container->CurrencyJoystick = nullptr;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Owner> owners_;
+};
+
+}  // namespace
 
 GameSession::GameSession(const std::filesystem::path& contentDirectory, PrefsStore& store)
     // The locations (their navigation meshes) are most of the loading: they build while the rest
@@ -31,17 +104,12 @@
       locationsStorage(locations.get()),
       playerStorage(store) {
     gameStorage.ConnectPlayerStorage(playerStorage);
-    // The stick writes itself into the registry when it wakes, as the game expects of it.
-    Joystick::OnCreated = [this](Joystick* joystick) { dependencyContainer.CurrencyJoystick = joystick; };
-    Joystick::OnDestroyed = [this](Joystick* joystick) {
-        if (dependencyContainer.CurrencyJoystick.get() == joystick) dependencyContainer.CurrencyJoystick = nullptr;
-    };
+    // The stick writes itself into the registry when it wakes, as the game expects of it. Last here:
+    // a load that throws must leave no entry behind.
+    StickOwners::Instance().Add(dependencyContainer);
 }
 
-GameSession::~GameSession() {
-    Joystick::OnCreated = nullptr;
-    Joystick::OnDestroyed = nullptr;
-}
+GameSession::~GameSession() { StickOwners::Instance().Remove(dependencyContainer); }
 
 void GameSession::BuildScene(Scene& scene) { StartupScene::Build(scene, *this); }
 
@@ -58,6 +126,8 @@
 }
 
 BuildContext GameSession::Context(Scene& scene) {
+    // Whatever is built with this context is this run's, a stick included.
+    StickOwners::Instance().Claim(dependencyContainer, scene);
     return BuildContext{scene, dependencyContainer, gameStorage, playerStorage, ResourcesBuilder::BuiltInStorage()};
 }
 
